When a project draws several messages, the project check test can pass although one of them is wrong. It compares the number of messages and looks for each expected text in any line, so one line can satisfy two expectations while another, unforeseen line goes unnoticed. Each message should answer to exactly one expectation, and each expectation to exactly one message. A failure should say whether warnings or notes are at fault and name the lines or texts that don't pair off. Please also cover projects with two misspelt keys, a warning beside a note, and overlong labels in both languages.

The parameterized test compares two lists, warnings and notes, against what the case expects. For each list it checks that the sizes are equal, and then, for each expected part, that at least one line matches. The comment in the loop says that the equal count catches messages nobody expected. That holds only as long as no two parts are satisfied by the same line.

The search keeps no record of which line answered which part. The variable found starts as false for each part and becomes true on any hit, so a line that has already served one part can serve the next one as well. If that happens, the count still agrees, and the line that no part describes is never mentioned.

A small example shows it. Suppose the messages are "s.txt:8: unknown key" and "s.txt:9: never read", and the expected parts are "s.txt:8" and "unknown key". Under the present lines the sizes are 2 and 2, the first part is found in the first message, and the second part is found in the first message too. Everything passes, although nothing was said about line 9.

Cases with one expected message can't go wrong this way, because an equal count leaves only one line to match. The weakness concerns cases that list two messages, and it grows with every such case somebody adds. The comment on the expected list promises one entry per warning, so the check should enforce that promise.

I considered removing a line from a copy of the list once a part has matched it. That stops the reuse, but the result then depends on the order of the parts: a vague part could take the line that a later, more specific part needs, and the test would fail for a confusing reason. A full bipartite matching would solve that, but it is too much machinery for a test helper.

A simpler rule gives the same guarantee. Every part must match exactly one line, no line may be matched by two parts, and no line may be left unmatched. Together these conditions make the pairing one to one. They also make a vague part an error in itself, which is useful, because an expectation that fits two messages doesn't say which one it means. The order stays free, as the comment on the list says it should.

The price of this rule is that two identical messages can't be expected by writing the same part twice, since each part would then fit both lines. Messages that carry a file and a line number differ at least there, so I accept this and state the requirement beside the expected field. The existing cases should meet it, since the ones that expect two warnings name different line numbers or plainly different texts.

I put the rule into a function, PairingFaults, that returns its findings as text, with an empty string for a perfect match. Returning text instead of asserting inside the function has two advantages: the parameterized test needs one comparison for each list, and the rule can be tested directly with made-up messages. For the example above it returns "claimed twice: s.txt:8: unknown key" and "unexpected: s.txt:9: never read", each on its own line.

The failure output has a second gap. Warnings and notes run through the same loop, and the printed lines don't say which list they come from. When a message lands in the wrong list, the reader has to work that out from the contents. I therefore carry a name along with the two pointers, which turns the pair into a tuple and requires the tuple header. I keep the size comparison, although the new rule implies it, because the two numbers are a quick first hint.

The new cases should draw more than one message, since that is where the pairing matters. The first has two misspelt keys on lines 8 and 9, CreateDesktopIten and InstallForAllUser. The present MisspeltKey case already shows the wording for line 8, and the second key is one missing letter away from InstallForAllUsers, so the same kind of warning should follow. Under the old lines this case would pass as well; under the new ones each of its two parts has to find a line of its own.

The second case puts CreateDesktopIten on line 8 and Colour on line 9, so it expects one warning and one note from the same project. It pins down that the note stays out of the warnings when both occur together. The third case makes the label for all users too long in both languages. The two warnings name the same key and the same line number, 7, and differ in the file and the label text, so they are good material for a rule that must keep similar messages apart.

The helper needs tests of its own, because with a correct program the parameterized cases only ever exercise its empty result. One test gives the parts in the reverse order of the messages and expects no faults, and does the same for two empty lists. Another fixes the exact text for a line matched twice, a part that fits two lines, a line without a part, and a part without a line. With the parts "s.txt:" and "never read", for instance, the result is "2 with: s.txt:" followed by "claimed twice: s.txt:9: never read". No check becomes weaker: a part that matches no line still fails with "none with: " and its text.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/mkinstaller/project_fixture.h"
@@ -39,7 +40,8 @@
   std::string english;
   std::string german;
   // One entry per warning, in any order: a part of its text, where "*" stands
-  // for anything (the temporary folder's name, say).
+  // for anything (the temporary folder's name, say). Each entry must fit one
+  // warning and no other, so it names the line or the text that sets it apart.
   std::vector<std::string> expected;
   // The same for the notes: what the build says without warning of it.
   std::vector<std::string> notes = {};
@@ -75,6 +77,30 @@
   return text;
 }
 
+// What keeps the messages and the expected parts from pairing off one to one, a line for each
+// fault; "" when every part fits exactly one message and every message has exactly one part. The
+// order of either list plays no role.
+std::string PairingFaults(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+  std::string faults;
+  std::vector<bool> claimed(said.size(), false);
+  for (const std::string& part : expected) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      if (!Matches(said[i], part)) continue;
+      ++hits;
+      // Two parts in one message would hide another message that no part describes.
+      if (claimed[i]) faults += "claimed twice: " + said[i] + "\n";
+      claimed[i] = true;
+    }
+    if (hits == 0) faults += "none with: " + part + "\n";
+    if (hits > 1) faults += std::to_string(hits) + " with: " + part + "\n";
+  }
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (!claimed[i]) faults += "unexpected: " + said[i] + "\n";
+  }
+  return faults;
+}
+
 class ProjectCheckTest : public testing::TestWithParam<ProjectCase> {};
 
 TEST_P(ProjectCheckTest, WarnsNamingTheFileAndLine) {
@@ -90,18 +116,13 @@
   // Warnings and notes go through the same checks, each list against its own expectations. A
   // message that turns up in the wrong list therefore fails twice: it is one too many there and
   // missing here.
-  for (const auto& [said, expected] : {std::make_pair(&loaded.warnings, &c.expected), std::make_pair(&loaded.notes, &c.notes)}) {
+  for (const auto& [kind, said, expected] : {std::make_tuple("warnings", &loaded.warnings, &c.expected),
+                                             std::make_tuple("notes", &loaded.notes, &c.notes)}) {
     std::string all;
     for (const std::string& line : *said) all += "  " + line + "\n";
-    // The equal count catches messages that nobody expected, which the search for each part below
-    // would not notice.
-    EXPECT_EQ(said->size(), expected->size()) << all;
-    for (const std::string& part : *expected) {
-      bool found = false;
-      // Any line may match, since the order in which the checks report is left open.
-      for (const std::string& line : *said) found = found || Matches(line, part);
-      EXPECT_TRUE(found) << "none with: " << part << "\n" << all;
-    }
+    EXPECT_EQ(said->size(), expected->size()) << kind << ":\n" << all;
+    // The count alone would let one message answer two parts while another goes unnoticed.
+    EXPECT_EQ(PairingFaults(*said, *expected), "") << kind << ":\n" << all;
   }
 }
 
@@ -114,6 +135,9 @@
         ProjectCase{"MisspeltKey", "CreateDesktopIten = 1\n", false, kEnglish, kGerman,
                     {"settings.txt:8: unknown key \"CreateDesktopIten\"; the installer never reads it; "
                      "write \"CreateDesktopItem\"?"}},
+        ProjectCase{"TwoMisspeltKeys", "CreateDesktopIten = 1\nInstallForAllUser = 0\n", false, kEnglish, kGerman,
+                    {"settings.txt:8: unknown key \"CreateDesktopIten\"; * write \"CreateDesktopItem\"?",
+                     "settings.txt:9: unknown key \"InstallForAllUser\"; * write \"InstallForAllUsers\"?"}},
         ProjectCase{"KeyInOtherLetterCase",
                     Replaced(kFixture, "ExecutableFileName", "ExecutableFilename"), true, kEnglish, kGerman,
                     {"settings.txt:3: unknown key \"ExecutableFilename\"; the installer never reads it; "
@@ -123,6 +147,9 @@
         // key, one is said, not warned of (so --strict lets it pass).
         ProjectCase{"UnknownKeyFarFromAnyKnownOne", "Colour = blue\n", false, kEnglish, kGerman, {},
                     {"settings.txt:8: \"Colour\" is no key the installer reads; it is carried as a note of yours"}},
+        ProjectCase{"WarningBesideANote", "CreateDesktopIten = 1\nColour = blue\n", false, kEnglish, kGerman,
+                    {"settings.txt:8: unknown key \"CreateDesktopIten\""},
+                    {"settings.txt:9: \"Colour\" is no key the installer reads"}},
         ProjectCase{"TabAtTheEndOfAKey", "CreateStartMenuEntry\t = 0\n", false, kEnglish, kGerman,
                     {"settings.txt:8: unknown key \"CreateStartMenuEntry\" with a tab at its end, which is not "
                      "trimmed, so the installer never reads it: remove it"}},
@@ -193,10 +220,32 @@
         ProjectCase{"LabelTooLongForItsRadioButton", "", false,
                     Replaced(kEnglish, "For everyone", "For everyone who uses this computer"), kGerman,
                     {"en.lng:7: \"For everyone who uses this computer\" (Label_Option_AllUsers) needs about"}},
+        ProjectCase{"LabelTooLongInBothLanguages", "", false,
+                    Replaced(kEnglish, "For everyone", "For everyone who uses this computer"),
+                    Replaced(kGerman, "Für alle", "Für alle Benutzer dieses Computers"),
+                    {"en.lng:7: \"For everyone who uses this computer\" (Label_Option_AllUsers)",
+                     "de.lng:7: \"Für alle Benutzer dieses Computers\" (Label_Option_AllUsers)"}},
         ProjectCase{"LabelTooLongInTheOtherLanguage", "", false, kEnglish,
                     Replaced(kGerman, "Für alle", "Für alle Benutzer dieses Computers"),
                     {"de.lng:7: \"Für alle Benutzer dieses Computers\" (Label_Option_AllUsers)"}}),
     [](const testing::TestParamInfo<ProjectCase>& info) { return info.param.name; });
+
+TEST(PairingFaultsTest, PassesOnePartPerMessageInAnyOrder) {
+  EXPECT_EQ(PairingFaults({"s.txt:8: unknown key", "s.txt:9: never read"}, {"never read", "s.txt:8*key"}), "");
+  EXPECT_EQ(PairingFaults({}, {}), "");
+}
+
+TEST(PairingFaultsTest, NamesWhatDoesNotPairOff) {
+  const std::vector<std::string> said = {"s.txt:8: unknown key", "s.txt:9: never read"};
+  // As many parts as messages, and each part occurs, but both in the same message.
+  EXPECT_EQ(PairingFaults(said, {"s.txt:8", "unknown key"}),
+            "claimed twice: s.txt:8: unknown key\nunexpected: s.txt:9: never read\n");
+  // A part too vague to tell the two messages apart.
+  EXPECT_EQ(PairingFaults(said, {"s.txt:", "never read"}),
+            "2 with: s.txt:\nclaimed twice: s.txt:9: never read\n");
+  EXPECT_EQ(PairingFaults(said, {"unknown key"}), "unexpected: s.txt:9: never read\n");
+  EXPECT_EQ(PairingFaults({}, {"unknown key"}), "none with: unknown key\n");
+}
 
 // The widths are estimates, so the test sets bounds instead of exact values. The two labels keep a
 // gap between them: the one that gets cut must reach 90, the one that fits must stay within 80.
